The operations that set kernel parameters in UsbConfiguration repeat themselves. Each on/off parameter spells out its own 1 or 0, configKernelAutoRoleSwitch has two nearly equal branches, and the three operations that name the gadget toward Apple devices each carry their own copy of the null check, the error line and the write. A correction to one copy can easily miss the others. Please state each of these rules once. Clients must notice nothing: return values, written values, their order and the log texts, including the operation name in the error lines, stay as they are.

Two small rules are repeated through these operations. The first is that a parameter which is either on or off is written as 1 or 0. The second is that a name for the gadget is refused with -1 when it is null and is otherwise written, with or without a prefix. Neither rule has a place of its own, so each operation restates it, and a reader has to compare the copies to learn that they agree.

The first rule appears in eight calls of setValue. Four of them convert a bool with a conditional expression: two in configUsbEnumerateScheme, one in configDefaultMode and one in configAoaTimeoutAction. The other four pass a literal: one in applyDefaultMode, one for kAoaDescriptionByUser, and the two branches of configKernelAutoRoleSwitch. The pair in configUsbEnumerateScheme is the hardest to read, because the second conditional is the first with its results exchanged, and the reader must notice that from the position of the digits.

I give the first rule to a file-local function, setSwitch, which takes the file and a bool and makes the one remaining conversion. configUsbEnumerateScheme then passes oldFirst and !oldFirst, which says directly that the two parameters are opposites. With oldFirst true, the present lines write 1 to kOldSchemeFirst and 0 to kUseBothSchemes. The new lines pass true and false, which become the same 1 and 0, in the same order.

The calls that only ever write 1 should use setSwitch as well. In applyDefaultMode and for kAoaDescriptionByUser, a literal 1 would still be correct, but it would leave open whether that 1 is a count or a switch. Passing true settles the question. In applyDefaultMode the parameter is also the one that configDefaultMode writes from its on argument, so both operations should go through the same function for mode.file.

configKernelAutoRoleSwitch branches on its argument, and the branches differ only in the log text and in the digit. I keep one ALOGI that chooses between the two existing texts, followed by one setSwitch call. For on equal to false, the present code logs the "Disable kernel role switch" line and then writes 0, and the new code does both in that order. The return value of 1 in both directions looks like a mistake, but the comment beside it says that clients compare with it, so I leave it alone.

The second rule is copied three times, in configAppleIapNodeName, configAppleEanNodeName and configAppleEanStringName. Each one checks for null, logs an error, returns -1, and otherwise calls setValueString and returns 0. What really varies is the parameter file, the prefix and one word of the error line. I move the common sequence into a second file-local function, setGadgetName, and each operation becomes a single return statement that supplies those varying parts.

The error line needs care, because it prints __func__. Inside a shared function, __func__ would yield the name of that function, and the log would no longer tell which operation was refused. Each operation therefore passes its own __func__ as the first argument. A null name given to configAppleIapNodeName still logs "configAppleIapNodeName Iap node name is NULL" and returns -1, and setValueString is not reached.

configAppleEanStringName has its own peculiarity: its error line says "Ean node name", although the operation sets a string name and not a node name. Today it shares that wording with configAppleEanNodeName, and only the operation name in front tells the two lines apart. I could correct the word while I am here, but that would change a log text, and this work is meant to change none. Passing "Ean" from both operations reproduces the present lines.

The prefix is the other difference. The two node names get "mfi_iap_" and "mfi_ean_", while the string name is written without a prefix. I let setGadgetName format the prefix and the name with "%s%s", and configAppleEanStringName passes an empty prefix. For the name "unit", configAppleIapNodeName gives "mfi_iap_unit" before and after. For "com.maker.app", configAppleEanStringName passes that same text to setValueString, now from a formatted copy instead of the caller's pointer. The client supplies the name only as an argument to the format, so a percent sign in it has no special meaning, just as today.

I considered leaving the string name out of the shared function, because it does not need formatting. That would keep a second copy of the null check and of the error line, which is the duplication worth removing. A table of gadget names, in the manner of kDefaultModes, would not fit either: nothing loops over these names, and each operation sets exactly one. The cost of my choice is a function with five const char* parameters, which the compiler cannot protect against being exchanged. Its comment therefore explains the arguments that are easy to confuse, and there are only three calls to check.

Both functions belong in the anonymous namespace beside the constants they work with. They need no state from UsbConfiguration, so the class declaration stays as it is, and so do the signatures that AppleFunction and the tests rely on. The locking is unaffected: configDefaultMode still writes the file immediately before it updates mDefaultModeMask, and I replace only the call itself. The remark that both branches of configKernelAutoRoleSwitch write the parameter has to go, because there are no branches left.

The integration tests already expect 0 for valid names, -1 for null ones and 1 from configKernelAutoRoleSwitch in both directions, so the results are covered. What deserves pinning down beyond them is the written text: 1 and 0 against 0 and 1 for the two enumeration schemes, the two prefixes, and the string name without a prefix. An exchanged argument in one of the three naming calls would show up there, while the return value would still be 0. Whether the present tests also compare the written values still has to be checked.

@@ -63,12 +63,36 @@
 // Size of the buffer that each feature value is read into, NUL included.
 constexpr size_t kFeatureSize = 128;
 
+/** Writes a parameter that is either on or off: 1 for on, 0 for off. */
+void setSwitch(const char* file, bool on) {
+    setValue(file, on ? 1 : 0);
+}
+
+/**
+ * Writes @p prefix and @p name as one text to a name parameter of the gadget.
+ *
+ * @param operation  the client's operation, for the error line
+ * @param kind       whose name it is, for the error line: "Iap" or "Ean"
+ * @param prefix     what goes before the name; empty to write the name as it is
+ * @return 0; -1 for a null name, with nothing written
+ */
+int setGadgetName(const char* operation, const char* kind, const char* file, const char* prefix,
+                  const char* name) {
+    // Checked before formatting, so a null name is refused with -1 rather than written.
+    if (name == nullptr) {
+        ALOGE("%s %s node name is NULL", operation, kind);
+        return -1;
+    }
+    setValueString(file, String8::format("%s%s", prefix, name).string());
+    return 0;
+}
+
 }  // namespace
 
 int UsbConfiguration::configUsbEnumerateScheme(bool oldFirst) {
     // Both parameters are written each time: old first gives 1 and 0, otherwise 0 and 1.
-    setValue(kOldSchemeFirst, oldFirst ? 1 : 0);
-    setValue(kUseBothSchemes, oldFirst ? 0 : 1);
+    setSwitch(kOldSchemeFirst, oldFirst);
+    setSwitch(kUseBothSchemes, !oldFirst);
     return 0;
 }
 
@@ -81,7 +105,7 @@
     Mutex::Autolock lock(mModeLock);
     for (const auto& mode : kDefaultModes) {
         if ((mask & mode.bit) != 0) {
-            setValue(mode.file, on ? 1 : 0);
+            setSwitch(mode.file, on);
             // The remembered mask follows each written bit: mask 3 with on sets bits 1 and 2 and
             // writes both files as 1; mask 1 with off then clears only bit 1.
             mDefaultModeMask = on ? mDefaultModeMask | mode.bit : mDefaultModeMask & ~mode.bit;
@@ -100,7 +124,7 @@
         // Only bits that are both remembered and asked for are written, and only as 1: remembered
         // 5 with mask 3 writes just the first file, and nothing is switched off here.
         if ((mDefaultModeMask & mask & mode.bit) != 0) {
-            setValue(mode.file, 1);
+            setSwitch(mode.file, true);
         }
     }
     return 0;
@@ -114,7 +138,7 @@
         return -1;
     }
     // Set before the values, even when none of the keys is found.
-    setValue(kAoaDescriptionByUser, 1);
+    setSwitch(kAoaDescriptionByUser, true);
     char value[kFeatureSize] = {};
     for (const auto& feature : kAoaFeatures) {
         // A zero result means the key was found; a missing key leaves that attribute as it was.
@@ -138,50 +162,29 @@
 }
 
 int UsbConfiguration::configAoaTimeoutAction(bool reset) {
-    setValue(kAoaTimeoutResets, reset ? 1 : 0);
+    setSwitch(kAoaTimeoutResets, reset);
     return 0;
 }
 
 int UsbConfiguration::configAppleIapNodeName(const char* name) {
-    // Checked before formatting, so a null name is refused with -1 rather than written.
-    if (name == nullptr) {
-        ALOGE("%s Iap node name is NULL", __func__);
-        return -1;
-    }
     // The prefix is added here: name "x" gives "mfi_iap_x".
-    setValueString(kIapName, String8::format("mfi_iap_%s", name).string());
-    return 0;
+    return setGadgetName(__func__, "Iap", kIapName, "mfi_iap_", name);
 }
 
 int UsbConfiguration::configAppleEanNodeName(const char* name) {
-    if (name == nullptr) {
-        ALOGE("%s Ean node name is NULL", __func__);
-        return -1;
-    }
     // The same as the accessory node, with the prefix "mfi_ean_".
-    setValueString(kEanName, String8::format("mfi_ean_%s", name).string());
-    return 0;
+    return setGadgetName(__func__, "Ean", kEanName, "mfi_ean_", name);
 }
 
 int UsbConfiguration::configAppleEanStringName(const char* name) {
-    if (name == nullptr) {
-        ALOGE("%s Ean node name is NULL", __func__);
-        return -1;
-    }
     // Written without a prefix, unlike the two node names.
-    setValueString(kEanStringName, name);
-    return 0;
+    return setGadgetName(__func__, "Ean", kEanStringName, "", name);
 }
 
 int UsbConfiguration::configKernelAutoRoleSwitch(bool on) {
-    // Both branches write the parameter; only the value and the log line differ.
-    if (on) {
-        ALOGI("Enable kernel role switch(Auto Role Switch)");
-        setValue(kKernelAutoRoleSwitch, 1);
-    } else {
-        ALOGI("Disable kernel role switch(Don't auto Role Switch)");
-        setValue(kKernelAutoRoleSwitch, 0);
-    }
+    ALOGI("%s", on ? "Enable kernel role switch(Auto Role Switch)"
+                   : "Disable kernel role switch(Don't auto Role Switch)");
+    setSwitch(kKernelAutoRoleSwitch, on);
     // Clients compare with it: not the 0 of the other operations.
     return 1;
 }
